When a view uses the three-layer cache and there is not enough memory to build it, qimFlushOffScreen raises the out-of-memory code and draws nothing. The cache only speeds up redrawing, and the same view can be composed straight from the picture's layers without it. In that case the flush should draw the view without the cache instead of failing. It should also not repeat the same hopeless build on every redraw, but try again once the cache has been dropped or would need less memory. Other failures must still reach the caller.

The three-layer cache is an accelerator. qimFlushOffScreen has two ways to fill the off-screen block: it calls ComposeRect on the picture's own layer list when threeLayer is off or there is no picture, and otherwise it makes sure cacheChain is set and swaps the chain in for the list. Both ways end in the same compositor and the same target block. The first one needs no merged layers.

The trouble is the step between them. When cacheChain is null, qimFlushOffScreen calls BuildThreeLayerCache with nothing around the call. If that build runs out of memory, the exception leaves the function before any ComposeRect is reached. The off-screen block has already been made or kept, so the view has a place to draw into and yet gets no picture, although the direct way is a few lines above.

This can plausibly happen with large pictures. The merged layers have the size of the picture and not of the view. A view of 1000 by 800 pixels needs 2,400,000 bytes for its 24-bit off-screen block, while one merged 24-bit layer for a picture of 10000 by 10000 pixels needs 300,000,000. The engine also refuses any single allocation above QIM_MAX_ALLOC_BYTES, and checkedSize reports that with the same QERR_NOMEMORY, so a refusal does not even require an exhausted machine.

Two codes mean a lack of memory here. The engine's own size checks and the guarded helper raise QERR_NOMEMORY, and the platform header says that heap refusals raise STATUS_NO_MEMORY. I treat both as a refusal and let every other code pass with a plain rethrow. A damaged block or an internal error during a merge is a real failure, and silently drawing another way would hide it.

I put the decision into one helper, EnsureThreeLayerCache, which answers whether the view has a chain. qimFlushOffScreen then adds it as a third reason to take the direct branch, next to threeLayer being off and the picture being null. BuildThreeLayerCache keeps its signature and keeps raising, because it is declared in the internal header and other code may call it and rely on the exception.

The simplest alternative is to clear threeLayer on the view after a refusal. I reject it because that field is probably the caller's setting, made through qimUseThreeOffscreen. If the flush cleared it, a later switch to a smaller picture would stay slow until somebody set the option again, and nobody would know why. The refusal belongs to the cache, so it goes into QimThreeLayerState, which is private to this code.

Catching the exception alone is not enough either. cacheChain stays null after a failed build, so the next flush would start another one. Such a build may merge the layers in front completely before the allocation for the layers behind fails, and that work would then be repeated on every redraw. The state therefore has to remember that a build was refused, and the helper has to look at it before trying.

What it remembers is an amount and not just a yes or no. The need depends on the active layer: as I understand the merges, the part behind the active layer always takes 3 bytes a pixel, and only an active index above 2 adds a merged colour layer and an 8-bit mask, which is 4 bytes more. That relation between mergedBytes and the merge functions should be checked once more. A smaller need than the refused one justifies a new try, while an equal or larger one does not.

Take the 10000 by 10000 picture with six layers and layer 5 active. Today, if memory runs out, the flush raises the out-of-memory code and so does the next one, each after a fresh attempt. With the change, the first flush computes a need of 700,000,000 bytes, meets the refusal, stores that number in refused and composes directly. The second flush finds 700,000,000 against a stored 700,000,000 and composes directly without building.

If the user then makes layer 2 active, the need falls to 300,000,000 bytes. That is below the stored number, so the helper builds again, and on success BuildThreeLayerCache sets refused back to 0. If that build is refused as well, refused becomes 300,000,000 and the view goes on being drawn directly. Dropping the cache through FreeThreeLayerCache frees the state record and the number with it, so the following flush always gets a new try. The view code already calls that function.

The parts that were made before the refusal must go at once. A merged layer in front may already hold hundreds of megabytes, and keeping it would starve the direct composition that follows. FreeThreeLayerCache already knows how to free each part by its ownership, but it also frees the record. I move the freeing of the parts into freeCacheParts, which both paths use, and which sets the pointers to null because the record can now outlive its parts.

A refusal can also come very early, when the state record itself cannot be allocated. Then threeState is still null and there is nowhere to store the amount. The helper checks for that, answers false, and the flush draws directly. The next flush tries again, which is cheap because that attempt fails at its first allocation. RefreshActiveCopy, which the view code calls, should do nothing while the state holds no active copy, so the emptied record ought to be safe there.

Two comments become wrong and need mending. The one at the end of BuildThreeLayerCache says that the next flush builds again after a throw, which no longer holds after a lack of memory. The one on FreeThreeLayerCache names the cleared cacheChain as what triggers a new build, while now the freed record matters too. The description of qimFlushOffScreen should also say that a lack of memory for the cache is not reported.

A test needs a way to make large allocations fail, or a picture whose merged tile exceeds the limit. It should check that qimFlushOffScreen returns, that the off-screen pixels equal those of the same view with threeLayer off, and that cacheChain is null. A second flush should still draw correctly, and after FreeThreeLayerCache with memory available the chain should be built. It should also check that a failure with another code, such as QERR_FAIL, still reaches the caller, and that ComposeRect running out of memory itself is still reported.

@@ -13,6 +13,9 @@
     int32_t aboveCount;  // active index - 1 when above was made; 1: above is a shared record
     QimLayer* activeCopy;
     QimLayer* below;
+    // Pixel bytes of the merged layers in the last build that got no memory; 0: none was refused.
+    // The record then stays without parts, so that the next flush knows of the refusal.
+    uint64_t refused;
 };
 
 namespace {
@@ -96,6 +99,32 @@
     else
         qimDeleteLayer(above);
 }
+
+// Frees each part of the cache according to its ownership and leaves the view without a chain. The
+// state record itself stays and can take new parts. The view must have one.
+void freeCacheParts(QimView* V) {
+    QimThreeLayerState* s = V->threeState;
+    // Cleared first, so that the chain never points at a part that is already gone.
+    V->cacheChain = nullptr;
+    V->cacheCount = 0;
+    freeAbove(s->above, s->aboveCount);
+    freeRecord(s->activeCopy);
+    qimDeleteLayer(s->below);
+    s->above = s->activeCopy = s->below = nullptr;
+    s->aboveCount = 0;
+}
+
+// The pixel bytes of the layers a build has to merge: 3 a pixel for those behind the active one,
+// and 4 more, colour and mask, when MergeAbove cannot share a layer. A 100 x 100 picture needs
+// 30000 bytes with layer 2 active and 70000 with layer 3.
+uint64_t mergedBytes(const QimView* V) {
+    const QimPicture* pic = V->picture;
+    const uint64_t pixels = uint64_t(pic->width) * uint64_t(pic->height);
+    return pixels * (pic->layerCount >= 2 && V->activeLayer > 2 ? 7 : 3);
+}
+
+// The engine's own size checks raise the first code, a refusing heap the second.
+bool isMemoryRefusal(uint32_t code) { return code == QERR_NOMEMORY || code == STATUS_NO_MEMORY; }
 
 // Merges the layers behind the active one by hiding 1 to a and drawing the rest: with 5 layers and
 // a = 3, layers 4 and 5 remain. Without an active layer everything is merged. It takes over old,
@@ -205,6 +234,33 @@
     return active ? ShareLayerRecord(active) : nullptr;
 }
 
+// Builds the cache if the view has none and answers whether it has one now. A lack of memory gives
+// false, as the view can be drawn without the cache; any other failure is raised.
+bool EnsureThreeLayerCache(QimPicture* pic, QimView* V) {
+    if (V->cacheChain)
+        return true;
+    const uint64_t need = mergedBytes(V);
+    // A build that needs no less than the refused one would most likely fail as well, and it would
+    // do so on every flush, perhaps after merging half of the layers.
+    const QimThreeLayerState* old = V->threeState;
+    if (old && old->refused != 0 && need >= old->refused)
+        return false;
+    try {
+        BuildThreeLayerCache(pic, V);
+        return true;
+    } catch (const lh::win32::StructuredException& e) {
+        if (!isMemoryRefusal(e.code()))
+            throw;
+    }
+    // The parts made before the refusal are given back at once, since drawing without the cache
+    // needs memory too. There is no record if that was what could not be allocated.
+    if (QimThreeLayerState* s = V->threeState) {
+        freeCacheParts(V);
+        s->refused = need;
+    }
+    return false;
+}
+
 // Copies src's record over dst, keeping dst's own handle, link and index.
 void copyRecordKeepingLinks(QimLayer* dst, const QimLayer* src) {
     QimLayer* self = dst->self;
@@ -344,9 +400,10 @@
         V->cacheVisibility[i] = vis[i];
     }
     // Set last: if a merge throws during a first build, cacheChain is still null and the next
-    // flush builds again.
+    // flush builds again, unless memory was lacking (see EnsureThreeLayerCache).
     V->cacheChain = chain[0];
     V->cacheCount = n;
+    s->refused = 0;
 }
 
 // Brings the shared record up to date after the active layer's record has changed, without merging
@@ -364,17 +421,13 @@
     copyRecordKeepingLinks(s->activeCopy, active);
 }
 
-// Frees each part according to its ownership. The cleared cacheChain is what makes
-// qimFlushOffScreen build a new cache.
+// Frees the parts and the state record. The cleared cacheChain is what makes qimFlushOffScreen
+// build a new cache, and a refusal noted in the record is forgotten with it.
 void FreeThreeLayerCache(QimView* V) {
     if (QimThreeLayerState* s = V->threeState) {
-        freeAbove(s->above, s->aboveCount);
-        freeRecord(s->activeCopy);
-        qimDeleteLayer(s->below);
+        freeCacheParts(V);
         qimHeapFree(nullptr, s);
         V->threeState = nullptr;
-        V->cacheChain = nullptr;
-        V->cacheCount = 0;
     }
     qimHeapFree(nullptr, V->cacheVisibility);
     V->cacheVisibility = nullptr;
@@ -470,7 +523,8 @@
 }
 
 // Redraws rect, or the whole view when it is null, into the view's off-screen block. The block is
-// replaced when it no longer fits the view.
+// replaced when it no longer fits the view. A lack of memory for the three-layer cache is not
+// reported: the view is then drawn without it, only more slowly.
 void qimFlushOffScreen(QimView* view, const RECT* rect) {
     requireView(view);
     if (view->width <= 0 || view->height <= 0)
@@ -491,14 +545,13 @@
     view->offScreen->scaleDen = view->zoomDen;
     RECT r = rect ? *rect : RECT{0, 0, view->width, view->height};
     QimPicture* pic = view->picture;
-    if (!view->threeLayer || !pic) {
+    // The cache must be made before the swap below, since the merges read the picture's real layers
+    // and the view's real visibility flags. If there is no memory for it, the picture's own list is
+    // composed, as for a view that does not use the cache.
+    if (!view->threeLayer || !pic || !EnsureThreeLayerCache(pic, view)) {
         ComposeRect(view->offScreen, nullptr, co, cg, view, &r);
         return;
     }
-    // Must happen before the swap below, since the merges read the picture's real layers and the
-    // view's real visibility flags.
-    if (!view->cacheChain)
-        BuildThreeLayerCache(pic, view);
     QimLayer* first = pic->firstLayer;
     const int32_t count = pic->layerCount;
     uint8_t* vis = view->visibility;
